emitSong does too much in one function. It writes the header, decides whether a second thread helps, tracks which Tracks that thread encodes, hands its buffer back, builds chunk headers and handles failures at each step. A change to the threading therefore means working inside the code that fixes the file format. writeSong and writeFileBytes also each repeat the same steps for opening the output. Please separate these concerns so that each can be read and changed alone. Callers must see no difference: same bytes, same write order, same console lines, same return values.

emitSong holds three jobs in one body. It lays out the Standard MIDI File, it runs the optional EncoderThread, and it turns a failed step into a console line and an abandoned sink. Each job is simple, but they share locals, so none of them can be read without the other two.

The loop over song.tracks shows this best. For each Track it computes fromHelper from a counter that advances only when helper is set, points body at either own or the helper's buffer, and checks encoded. It then writes the chunk and finally calls release when fromHelper is true. The rule that release may come only after the bytes are written depends on the last statement of a loop that is otherwise about chunk headers. Anyone who adds a write after it could read a buffer that the helper is already refilling.

Failure handling is spread out in a similar way. The function has seven separate return fail(sink, ...) statements, all doing the same thing with a different message. What actually varies is which message belongs to which step, so a step only needs to report that.

I split along those jobs. writeHeaderChunk and writeTrackChunk each write one kind of chunk and return the message of the part that failed, or nullptr. A small class, TrackBodies, owns the helper, the calling thread's buffer and the index, and hands out bodies in Track order. emitSong then switches the time mode when there is no rewrite, writes the header chunk, and writes one chunk per Track. It calls fail in two places.

I considered having the chunk functions call fail themselves and return -1. That would leave abandoning the sink scattered across the helpers, and each caller would still have to pass the result on. Returning the message keeps the decision in emitSong, and the messages are constant arrays, so the pointer stays valid.

For the helper's buffer I could give TrackBodies a separate call meaning that the bytes are written. That keeps the same obligation on the loop under another name. Instead, next releases the previously lent body before it does anything else, so a body is valid until the next call. In the loop, the next call comes directly after the previous chunk's write and flush, so the helper resumes at practically the same moment as now.

The one difference is at the end. Take four Tracks with a helper: Tracks 1 and 3, counted from 0, come from it. Today release is called after each of them. With the new code Track 1 is released when Track 2 is asked for, but no call follows Track 3, so the helper is destroyed with its body still taken. The destructor already has to cope with that state, because a failed write today returns after take and before release.

Lifetimes need care. EncoderThread keeps references to the Song and to the TrackRewrites it is given, so TrackBodies must pass on the caller's rewrite.tracks and not a copy of its own. It stores a reference for the calling thread's encoding too. Both objects outlive the local TrackBodies in emitSong. Without a rewrite the Song is already in delta times before the helper starts, and with or without one the header chunk still goes out before any thread is created.

Exceptions keep their route. A std::system_error from starting the thread is still caught, and the calling thread then encodes every Track. If the helper's encoding threw, take rethrows inside next and the exception leaves emitSong, which destroys TrackBodies and with it the helper. On an ordinary failure, fail still runs while the helper is alive, so the problem line is printed before the thread is joined, as it is today.

A concrete Song shows that the bytes do not move. With format 1, three Tracks and division 480 and no rewrite, the present code writes 4D 54 68 64 00 00 00 06 and then 00 01 00 03 01 E0. The new code makes the same two writes, because emitSong chooses the division with the same condition and passes it to writeHeaderChunk. A body of 70000 bytes gets 4D 54 72 6B 00 01 11 70 as its chunk header in both versions.

The number of writes matters as much as their content, because OutputFaults numbers writes from 1 and the writer's tests make a chosen one fail. For a Song with one Track, write 1 is the tag and length, write 2 the remaining header fields, write 3 the track header and write 4 the body. If write 4 fails, today's code prints kTrackDataWrite and returns -1, and the new code does the same. Merging the two header writes would be tempting, but it would shift those numbers, so I leave them apart.

The limit on Tracks also stays where it is. With 65536 Tracks, the first eight bytes are written, then the count check gives kMainHeaderWrite, the sink is abandoned and -1 comes back. A body above 0xFFFFFFFF bytes and a failed encoding both still give kTrackEncode. The null body stands for the failed encoding, and writeTrackChunk tests for it before it touches the size.

The opening of the file is the same kind of tangle on a smaller scale. writeSong and writeFileBytes both set the locale, open the OutputFile and print kOpenFailed with its system error. The end of that sequence already has a shared function, commit, which returns false after printing why. I add openOutput in the same shape. The locale is now set after the OutputFile is constructed, but its constructor only stores the faults, and the call still comes before open. writeSong keeps switching to delta times before opening, so a failed open leaves the Song in the same time mode as before.

Existing tests should pass unchanged. The cases worth pinning down are one and two encoding threads giving equal bytes for a Song large enough for the helper, with an even and an odd number of Tracks. The even count covers the final body that is never released. A trackLimit failure on a Track with an odd index, counted from 0, would cover the helper's failure path.

@@ -2,9 +2,9 @@
  * Writes a Song as a Standard MIDI File through a sink: emitSong sends the file header, then one
  * chunk per Track. The same code fills a file (OutputFile, wrapped in a CountingSink for its size
  * and hash) or memory (MemorySink). Each Track's body is encoded whole before its length goes into
- * the chunk header. A large Song can have every other Track encoded by an EncoderThread. A failure
- * prints one line and abandons the sink, and a file is committed only after every byte has been
- * written.
+ * the chunk header. TrackBodies hands those bodies out in order, and for a large Song it can have
+ * every other one encoded by an EncoderThread. A failure prints one line and abandons the sink, and
+ * a file is committed only after every byte has been written.
  */
 #include "smf_write/smf_writer.h"
 
@@ -78,68 +78,108 @@
     return -1;
 }
 
+// The header chunk, with the division given. Like writeTrackChunk, it returns the line of the part
+// that failed, or nullptr when all of it went out; acting on a failure is left to emitSong.
+template <typename Sink>
+const char* writeHeaderChunk(Sink& sink, const Song& song, std::uint16_t division) {
+    namespace msg = write_messages;
+    // The chunk tag and header length 6. Format, Track count and division follow in mainHeader.
+    static const std::uint8_t kFileHeader[8] = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    if (!sink.write(kFileHeader, sizeof kFileHeader)) return msg::kFileHeaderWrite;
+
+    // The header's count is 16 bits: more Tracks would give a file whose header
+    // disagrees with its chunks.
+    if (song.tracks.size() > 0xFFFF) return msg::kMainHeaderWrite;
+    std::uint8_t mainHeader[6];
+    putBigEndian16(mainHeader, song.format);
+    putBigEndian16(mainHeader + 2, static_cast<std::uint16_t>(song.tracks.size()));
+    putBigEndian16(mainHeader + 4, division);
+    if (!sink.write(mainHeader, sizeof mainHeader)) return msg::kMainHeaderWrite;
+    return nullptr;
+}
+
+// The encoded bodies of a Song's Tracks, handed out first to last. Which thread encodes a Track is
+// settled here alone. The Song and the rewrites must outlive this object, unchanged.
+class TrackBodies {
+public:
+    TrackBodies(const Song& song, const TrackRewrites& rewrites, const Encoding& encoding);
+    // The whole body of the Song's next Track, which the caller passes, or nullptr when its
+    // encoding failed. The body is valid until the next call.
+    const ByteStream* next(const Track& track);
+
+private:
+    const TrackRewrites& rewrites_;
+    const std::size_t trackLimit_;
+    std::size_t index_ = 0;
+    ByteStream own_;
+    std::optional<EncoderThread> helper_;  // empty: the calling thread encodes every Track
+    bool lent_ = false;                    // the last body handed out is the helper's
+};
+
+TrackBodies::TrackBodies(const Song& song, const TrackRewrites& rewrites, const Encoding& encoding)
+    : rewrites_(rewrites), trackLimit_(encoding.trackLimit) {
+    // A helper is tried only when helper threads are built in, the caller allows two and the Song
+    // is large enough. If the thread cannot start, std::system_error leaves helper_ empty.
+    if (kHelperThreads && encoding.threads == EncodingThreads::UpToTwo && EncoderThread::pays(song)) {
+        try {
+            helper_.emplace(song, rewrites, encoding.trackLimit);
+        } catch (const std::system_error&) {
+            // No thread to be had: this one encodes them all.
+        }
+    }
+}
+
+const ByteStream* TrackBodies::next(const Track& track) {
+    // The caller is done with the body it had, so the helper may reuse it.
+    if (lent_) helper_->release();
+    // index_ advances only when there is a helper. With one, Tracks 1, 3, 5… (counting from 0)
+    // come from it.
+    lent_ = helper_ && EncoderThread::encodes(index_++);
+    if (!lent_) return encodeTrackBody(own_, track, rewrites_, trackLimit_) == 0 ? &own_ : nullptr;
+    // Waits for the helper's body and prints its lines. If its encoding threw, that rethrows here,
+    // and leaving emitSong destroys the helper, which stops and joins its thread.
+    int encoded = 0;
+    const ByteStream& body = helper_->take(encoded);
+    return encoded == 0 ? &body : nullptr;
+}
+
+// One Track's chunk from its encoded body, or from nullptr when the encoding failed.
+template <typename Sink>
+const char* writeTrackChunk(Sink& sink, const ByteStream* body) {
+    namespace msg = write_messages;
+    // A chunk length has 32 bits, so a larger body cannot be described and counts as an
+    // encoding failure.
+    if (body == nullptr || body->bytes.size() > 0xFFFFFFFFu) return msg::kTrackEncode;
+    std::uint8_t trackHeader[8] = {'M', 'T', 'r', 'k', 0, 0, 0, 0};
+    putBigEndian32(trackHeader + 4, static_cast<std::uint32_t>(body->bytes.size()));
+    if (!sink.write(trackHeader, sizeof trackHeader)) return msg::kTrackHeaderWrite;
+    if (!sink.write(body->bytes.data(), body->bytes.size()) || !sink.flush()) return msg::kTrackDataWrite;
+    return nullptr;
+}
+
 // Header, then a chunk per Track, each Track encoded whole before it goes out.
 template <typename Sink>
 int emitSong(Song& song, Sink& sink, const SongRewrite& rewrite, const Encoding& encoding) {
-    namespace msg = write_messages;
     // Without a rewrite the stored Events are encoded directly, so they must first be in delta
     // times. A rewrite makes its own delta-time copies instead.
     if (!rewrite) setTimeMode(song, TimeMode::Delta);
-    const TrackRewrites& rewrites = rewrite.tracks;
-    // The chunk tag and header length 6. Format, Track count and division follow in mainHeader.
-    static const std::uint8_t kFileHeader[8] = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    if (!sink.write(kFileHeader, sizeof kFileHeader)) return fail(sink, msg::kFileHeaderWrite);
-
-    // The header's count is 16 bits: more Tracks would give a file whose header
-    // disagrees with its chunks.
-    if (song.tracks.size() > 0xFFFF) return fail(sink, msg::kMainHeaderWrite);
-    std::uint8_t mainHeader[6];
-    putBigEndian16(mainHeader, song.format);
-    putBigEndian16(mainHeader + 2, static_cast<std::uint16_t>(song.tracks.size()));
     // A rewrite brings its own division, because its copies are timed in that division.
-    putBigEndian16(mainHeader + 4, rewrite ? rewrite.division : song.division);
-    if (!sink.write(mainHeader, sizeof mainHeader)) return fail(sink, msg::kMainHeaderWrite);
-
-    std::optional<EncoderThread> helper;
-    // A helper is tried only when helper threads are built in, the caller allows two and the Song
-    // is large enough. If the thread cannot start, std::system_error leaves helper empty.
-    if (kHelperThreads && encoding.threads == EncodingThreads::UpToTwo && EncoderThread::pays(song)) {
-        try {
-            helper.emplace(song, rewrites, encoding.trackLimit);
-        } catch (const std::system_error&) {
-            // No thread to be had: this one encodes them all.
-        }
-    }
-    ByteStream own;
-    std::size_t index = 0;
+    const std::uint16_t division = rewrite ? rewrite.division : song.division;
+    if (const char* failure = writeHeaderChunk(sink, song, division); failure != nullptr) return fail(sink, failure);
+    TrackBodies bodies(song, rewrite.tracks, encoding);
     for (const Track& track : song.tracks) {
-        // index advances only when there is a helper. With one, Tracks 1, 3, 5… (counting from 0)
-        // come from it.
-        const bool fromHelper = helper && EncoderThread::encodes(index++);
-        int encoded = 0;
-        const ByteStream* body = &own;
-        if (fromHelper) {
-            // Waits for the helper's body and prints its lines. If its encoding threw, that
-            // rethrows here, and leaving emitSong destroys the helper, which stops and joins its
-            // thread.
-            body = &helper->take(encoded);
-        } else {
-            encoded = encodeTrackBody(own, track, rewrites, encoding.trackLimit);
-        }
-        if (encoded != 0) return fail(sink, msg::kTrackEncode);
-        // A chunk length has 32 bits, so a larger body cannot be described and counts as an
-        // encoding failure.
-        if (body->bytes.size() > 0xFFFFFFFFu) return fail(sink, msg::kTrackEncode);
-        std::uint8_t trackHeader[8] = {'M', 'T', 'r', 'k', 0, 0, 0, 0};
-        putBigEndian32(trackHeader + 4, static_cast<std::uint32_t>(body->bytes.size()));
-        if (!sink.write(trackHeader, sizeof trackHeader)) return fail(sink, msg::kTrackHeaderWrite);
-        if (!sink.write(body->bytes.data(), body->bytes.size()) || !sink.flush()) {
-            return fail(sink, msg::kTrackDataWrite);
-        }
-        // The helper may reuse its body only after those bytes have been written.
-        if (fromHelper) helper->release();
+        const char* failure = writeTrackChunk(sink, bodies.next(track));
+        if (failure != nullptr) return fail(sink, failure);
     }
     return 0;
+}
+
+// Opens the file that will stand at path; false after printing why not.
+bool openOutput(OutputFile& file, const std::string& path, const GuardedOutput* guarded) {
+    useJapaneseLocale();
+    if (file.open(path, guarded)) return true;
+    writeProblemLine(write_messages::kOpenFailed, FileSide::Output, file.systemError());
+    return false;
 }
 
 // Puts the written file in place; false after printing why not.
@@ -162,28 +202,18 @@
 
 int writeFileBytes(const std::string& path, const std::uint8_t* data, std::size_t size,
                    const GuardedOutput* guarded, const OutputFaults& faults) {
-    namespace msg = write_messages;
-    useJapaneseLocale();
     OutputFile file(faults);
-    if (!file.open(path, guarded)) {
-        writeProblemLine(msg::kOpenFailed, FileSide::Output, file.systemError());
-        return -1;
-    }
-    if (!file.write(data, size) || !file.flush()) return fail(file, msg::kTrackDataWrite);
+    if (!openOutput(file, path, guarded)) return -1;
+    if (!file.write(data, size) || !file.flush()) return fail(file, write_messages::kTrackDataWrite);
     return commit(file) ? 0 : -1;
 }
 
 int writeSong(Song& song, const std::string& path, std::uint64_t* bytesWritten, const SongRewrite& rewrite,
               const Encoding& encoding, const GuardedOutput* guarded, const OutputFaults& faults, OutputHash* hash) {
-    namespace msg = write_messages;
     // This happens before the open, so the Song is in delta times even when opening fails.
     if (!rewrite) setTimeMode(song, TimeMode::Delta);
-    useJapaneseLocale();
     OutputFile file(faults);
-    if (!file.open(path, guarded)) {
-        writeProblemLine(msg::kOpenFailed, FileSide::Output, file.systemError());
-        return -1;
-    }
+    if (!openOutput(file, path, guarded)) return -1;
     std::uint64_t written = 0;
     std::unique_ptr<OutputHasher> hasher;
     if (hash != nullptr) hasher = std::make_unique<OutputHasher>();
